The timing of the medal ring's lighting animation is spread over NewMedalAnimation and lightBelt as bare numbers, some of which depend on each other, and the turning rays that come in and fade out are written twice. Changing one delay can silently pull the medal, its rays and the belt apart, or away from the schedule the class header documents. Please state the ring's own fade and lighting times together, with dependent times following from the ones they depend on. A finishing time that no longer matches the documented schedule should stop the build. What players see must stay exactly the same.

The ring's animations are built from tw::Params objects that are filled in field by field. show makes one, HideBGShine one, hide one, NewMedalAnimation five and lightBelt three. Every one of them sets a property, a time and the tag kTag, and some add a delay, removeWhenDone or an onComplete. The values that matter, namely how long each step lasts and when it starts, are scattered through these assignments.

The real weakness is that several of these numbers depend on each other and nothing says so in code. In NewMedalAnimation the shrink of the lit medal has a delay of 1300, and the fade-out of its rays has its own delay of 1300. The two are meant to be the same moment, but they are two separate literals. The 1300 is itself the 1000 ms fade-in of the medal plus a rest of 300 ms, which only a comment explains.

The same holds one level up. In the ending form the belt is lit from the shrink's onComplete, so the belt starts at 1300 + 700 = 2000 ms, and that sum again lives only in a comment. The class header documents the schedule for the screens that use the ring: medal rays gone at 1700, medal done at 2000, lit banner fully shown at 3500, belt rays gone at 4500. Nothing connects the literals here to those four figures, so either side can drift without anyone noticing.

The second awkwardness is duplication. lightBelt repeats the medal's rays sequence: make the rays visible, start career_loops::spin, fade them in, then fade them out after a delay with removeWhenDone and drop the ring's own pointer at the end. Only the three times and the pointer differ. A correction to that sequence has to be made twice, and the two copies are separated by the function boundary, so it is easy to miss one.

I therefore put the schedule next to kTurnMs and kTurnDegrees as named constants. kMedalSettleAtMs is defined as kMedalFadeMs + 300, kMedalDoneMs adds kMedalSettleMs to it, and kMedalRays uses kMedalSettleAtMs as the start of its fade-out. For the belt, kBeltRays starts its fade-out at kBannerFadeMs + 500. A dependent time is then computed from what it depends on, and there is one place to read the sequence from start to end.

A small struct, RaysTimes, holds the three numbers a rays burst needs: the fade-in time, the start of the fade-out and its duration. Its goneAtMs adds the last two, and since it is constexpr the result can be used in static_assert. The assertions compare the computed finishing times with the header's 1700, 2000, 3500 and 4500. I prefer that to another comment, because a comment is exactly what fails to keep the numbers together today.

For the tweens themselves I add a few helpers in the anonymous namespace. step fills in time, delay and kTag; fadeTo and scaleTo set the property on top of that; fadeAway is a fade to 0 that also sets removeWhenDone and the completion callback. burstRays uses them to run the whole rays sequence on a scope it receives by reference. They are free functions because a private member would need a declaration in the class header, and nothing here needs access to private state: the members pass scope_ and the picture.

I considered chaining the steps through onComplete instead of delays, so that no sum would be needed at all. OwnerScope's own guidance recommends chains by delay, and the present sequence already follows it apart from the single hand-over to the belt. Nesting would also move the start of a step to whichever frame its predecessor finishes on, which is a visible change. Keeping the delays and computing them gives the same clarity without touching the behaviour.

The order in which tweens are started has to stay as it is, because the transition manager steps them in creation order and lets the later one win when two touch the same property. For the medal that means grow, fade in, shrink, then the spin, rays in and rays out. For the belt it is the banner, the spin, rays in and rays out. burstRays starts the spin first and then the two fades, so both sequences keep their order. show likewise keeps fading the ring first, then starts the spin and the fade of bgRays_.

The callbacks need some care. They capture this, and the medal's callback also captures the index rather than a reference to the medal; I leave both as they are. burstRays takes the picture by const reference to the shared pointer, which is safe because the reference is only used while the tweens are being started. The pointer is reset later, in the completion, after the tween has taken the node out of its group.

With the values as they stand, a medal lit at time 0 gives the same tweens either way. Under the present lines grow has time 400, fadeIn 1000, shrink time 700 with delay 1300, and raysOut time 400 with delay 1300. Under the new lines scaleTo(kMedalPeakScale, kMedalGrowMs) gives 1.5 in 400, settle gets 700 with delay 1000 + 300 = 1300, and kMedalRays gives a fade-out of 400 from 1300. The rays are gone at 1700 and the medal is done at 2000 in both cases.

The difference shows when somebody changes a number. Suppose the medal should rest 500 ms instead of 300. Today that means setting shrink.delay to 1500, and if raysOut.delay is overlooked the rays still begin to fade at 1300, 200 ms before the medal starts to shrink. With the new constants the single 300 becomes 500, both starts move to 1500, the rays are gone at 1900 and the medal is done at 2200. The build then stops until the assertions are updated, and their messages point at the header's schedule, so the change becomes a deliberate one.

show and hide both use 1000 ms for the ring, and show uses it for the background rays as well, so they share kRingFadeMs. HideBGShine takes its duration from the caller; the game-over overlay passes 1000, but other values are valid, so ms goes straight into fadeAway with a delay of 0. The shineHidden_ flag is still set before the fade starts. hide keeps its own completion that calls clean, and it does not use fadeAway, because clean already removes the ring from its parent.

Since the behaviour is meant to be identical, tests should pin the schedule rather than the helpers. Stepping the clock after NewMedalAnimation, a test should find the medal's rays pointer still set just before 1700 and null at 1700, and the lit medal at scale 1 at 2000. In the ending form the lit banner should reach alpha 1 at 3500 and the belt rays should be null at 4500. The ring tests probably cover part of this already; I still have to check which of these points they leave out. The static assertions cover the sums, but only a run with the clock shows that the tweens actually use them.

@@ -5,11 +5,16 @@
  * tween leads into lightBelt. The tweens run in scope_, and their callbacks hold a bare pointer to
  * the ring, so clean() must close that scope before the ring goes. Rays are dropped once faded, so
  * their pointers turn null while the ring is still shown.
+ *
+ * The times of all this stand together below, as constants that follow from one another; the
+ * functions that start the tweens only name them.
  */
 #include "career/medal_progress.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Constants.h"
@@ -30,6 +35,35 @@
 constexpr int64_t kTurnMs = 8000;
 // spin() restarts from 0, so a round ending at 359 goes on one degree further at the join.
 constexpr double kTurnDegrees = 359;
+
+// A burst of rays: in over inMs, then out over outMs from outAtMs, counted from its start.
+struct RaysTimes {
+  int64_t inMs, outAtMs, outMs;
+  constexpr int64_t goneAtMs() const { return outAtMs + outMs; }
+};
+
+// The ring as a whole, in show() and hide(); show() brings the background rays in with it.
+constexpr int64_t kRingFadeMs = 1000;
+
+// The medal, from the call of NewMedalAnimation: it grows past its size while fading in, rests
+// 300 ms once fully shown, then settles to its own size while its rays go out.
+constexpr double kMedalStartScale = 0.4, kMedalPeakScale = 1.5;
+constexpr int64_t kMedalGrowMs = 400, kMedalFadeMs = 1000, kMedalSettleMs = 700;
+constexpr int64_t kMedalSettleAtMs = kMedalFadeMs + 300;
+constexpr int64_t kMedalDoneMs = kMedalSettleAtMs + kMedalSettleMs;
+constexpr RaysTimes kMedalRays{400, kMedalSettleAtMs, 400};
+
+// The belt, from the moment the medal is done: its rays go out 500 ms after the banner is fully
+// shown.
+constexpr int64_t kBannerFadeMs = 1500;
+constexpr RaysTimes kBeltRays{500, kBannerFadeMs + 500, 500};
+
+// The class header gives these times to the screens that show the ring; change both together.
+static_assert(kMedalRays.goneAtMs() == 1700, "medal rays: differs from the header's timeline");
+static_assert(kMedalDoneMs == 2000, "medal: differs from the header's timeline");
+static_assert(kMedalDoneMs + kBannerFadeMs == 3500, "lit banner: differs from the header's timeline");
+static_assert(kMedalDoneMs + kBeltRays.goneAtMs() == 4500, "belt rays: differ from the header's timeline");
+
 // The count's lines, from the centre: the banner top ends 17.5 above it, the belt at scale
 // 0.6 reaches 76 below it.
 constexpr double kNumberY = 30, kWordsY = 90;
@@ -64,6 +98,45 @@
 void hideTransparent(const d::NodePtr& n) {
   n->isVisible = false;
   n->alpha = 0;
+}
+
+// A tween of the ring that changes nothing yet: its times and the ring's tag.
+tw::Params step(int64_t time, int64_t delay) {
+  tw::Params p;
+  p.time = time;
+  p.delay = delay;
+  p.tag = kTag;
+  return p;
+}
+
+tw::Params fadeTo(double alpha, int64_t time, int64_t delay = 0) {
+  auto p = step(time, delay);
+  p.props.alpha = alpha;
+  return p;
+}
+
+tw::Params scaleTo(double scale, int64_t time, int64_t delay = 0) {
+  auto p = step(time, delay);
+  p.props.xScale = p.props.yScale = scale;
+  return p;
+}
+
+// Fades out and takes the node out of its group; `gone` then drops the owner's reference to it.
+tw::Params fadeAway(int64_t time, int64_t delay, std::function<void()> gone) {
+  auto p = fadeTo(0, time, delay);
+  p.removeWhenDone = true;
+  p.onComplete = std::move(gone);
+  return p;
+}
+
+// Shows hidden rays, turning, for the given times. Once `gone` has dropped the last reference,
+// the spin finds them gone and starts no further round.
+void burstRays(engine::OwnerScope& scope, const std::shared_ptr<d::Image>& rays, const RaysTimes& times,
+               std::function<void()> gone) {
+  rays->isVisible = true;
+  career_loops::spin(scope, rays, kTurnDegrees, kTurnMs, kTag);
+  scope.to(rays, fadeTo(1, times.inMs));
+  scope.to(rays, fadeAway(times.outMs, times.outAtMs, std::move(gone)));
 }
 
 }  // namespace
@@ -175,10 +248,7 @@
 // its alpha to 0 before calling this.
 void medal_progress::show(bool fade, bool rays) {
   if (cleaned_ || !fade) return;
-  tw::Params in;
-  in.props.alpha = 1;
-  in.time = 1000;
-  in.tag = kTag;
+  const auto in = fadeTo(1, kRingFadeMs);
   scope_.to(shared_from_this(), in);
   if (rays && bgRays_ && !shineHidden_) {
     career_loops::spin(scope_, bgRays_, kTurnDegrees, kTurnMs, kTag);
@@ -191,13 +261,8 @@
   // Set when the fade starts, not when it ends, so that neither a second call nor a later show()
   // can start new tweens on rays that are on their way out.
   shineHidden_ = true;
-  tw::Params out;
-  out.props.alpha = 0;
-  out.time = ms;
-  out.tag = kTag;
-  out.removeWhenDone = true;
-  out.onComplete = [this] { bgRays_.reset(); };  // runs only while the ring's scope is open
-  scope_.to(bgRays_, out);
+  // The callback runs only while the ring's scope is open.
+  scope_.to(bgRays_, fadeAway(ms, 0, [this] { bgRays_.reset(); }));
 }
 
 void medal_progress::NewMedalAnimation() {
@@ -209,45 +274,17 @@
   }
   Medal& m = medals_[size_t(k_ - 1)];
   shimmer();
-  // The lit medal: grows 0.4 -> 1.5 in 400 ms while fading in over 1000; then, 300 ms later,
-  // back to 1 in 700.
   m.lit->isVisible = true;
-  m.lit->xScale = m.lit->yScale = 0.4;
-  tw::Params grow, fadeIn, shrink;
-  grow.props.xScale = grow.props.yScale = 1.5;
-  grow.time = 400;
-  grow.tag = kTag;
-  fadeIn.props.alpha = 1;
-  fadeIn.time = 1000;
-  fadeIn.tag = kTag;
-  shrink.props.xScale = shrink.props.yScale = 1;
-  shrink.time = 700;
-  shrink.delay = 1300;
-  shrink.tag = kTag;
-  // The shrink is the last of the medal's tweens to end, at 1300 + 700 = 2000 ms, so the belt
-  // starts only when the medal has settled.
-  if (params_.ending) shrink.onComplete = [this] { lightBelt(); };
-  scope_.to(m.lit, grow);
-  scope_.to(m.lit, fadeIn);
-  scope_.to(m.lit, shrink);
-  // Its rays: in over 400 ms, turning; out over 400 ms from 1300, then gone.
-  m.rays->isVisible = true;
-  tw::Params raysIn, raysOut;
-  raysIn.props.alpha = 1;
-  raysIn.time = 400;
-  raysIn.tag = kTag;
-  raysOut.props.alpha = 0;
-  raysOut.time = 400;
-  raysOut.delay = 1300;
-  raysOut.tag = kTag;
-  raysOut.removeWhenDone = true;
+  m.lit->xScale = m.lit->yScale = kMedalStartScale;
+  auto settle = scaleTo(1, kMedalSettleMs, kMedalSettleAtMs);
+  // Settling is the last of the medal's tweens to end, at kMedalDoneMs, so the belt starts only
+  // when the medal is at rest.
+  if (params_.ending) settle.onComplete = [this] { lightBelt(); };
+  scope_.to(m.lit, scaleTo(kMedalPeakScale, kMedalGrowMs));
+  scope_.to(m.lit, fadeTo(1, kMedalFadeMs));
+  scope_.to(m.lit, settle);
   const int index = k_ - 1;
-  // Drops the ring's own reference after the tween has removed the node; the spin finds it gone
-  // and starts no further round.
-  raysOut.onComplete = [this, index] { medals_[size_t(index)].rays.reset(); };
-  career_loops::spin(scope_, m.rays, kTurnDegrees, kTurnMs, kTag);
-  scope_.to(m.rays, raysIn);
-  scope_.to(m.rays, raysOut);
+  burstRays(scope_, m.rays, kMedalRays, [this, index] { medals_[size_t(index)].rays.reset(); });
   // Marked won as soon as the tweens are queued, so a second call during the animation is turned
   // away rather than starting it again.
   m.state = MedalState::Won;
@@ -258,35 +295,15 @@
 void medal_progress::lightBelt() {
   shimmer();
   litBanner_->isVisible = true;
-  beltRays_->isVisible = true;
-  tw::Params bannerIn;
-  bannerIn.props.alpha = 1;
-  bannerIn.time = 1500;
-  bannerIn.tag = kTag;
-  scope_.to(litBanner_, bannerIn);
-  tw::Params raysIn, raysOut;
-  raysIn.props.alpha = 1;
-  raysIn.time = 500;
-  raysIn.tag = kTag;
-  raysOut.props.alpha = 0;
-  raysOut.time = 500;
-  raysOut.delay = 1500 + 500;  // 500 ms after the banner is fully shown
-  raysOut.tag = kTag;
-  raysOut.removeWhenDone = true;
-  raysOut.onComplete = [this] { beltRays_.reset(); };
-  career_loops::spin(scope_, beltRays_, kTurnDegrees, kTurnMs, kTag);
-  scope_.to(beltRays_, raysIn);
-  scope_.to(beltRays_, raysOut);
+  scope_.to(litBanner_, fadeTo(1, kBannerFadeMs));
+  burstRays(scope_, beltRays_, kBeltRays, [this] { beltRays_.reset(); });
 }
 
 // Medal and belt animations keep running during the fade. If clean() is called before it ends, the
 // scope closes and this completion does not run.
 void medal_progress::hide(bool fade) {
   if (cleaned_ || !fade) return;
-  tw::Params out;
-  out.props.alpha = 0;
-  out.time = 1000;
-  out.tag = kTag;
+  auto out = fadeTo(0, kRingFadeMs);
   out.onComplete = [this] { clean(); };
   scope_.to(shared_from_this(), out);
 }
